Producing the pixels to print costs more memory and work than the result needs. When a captured image is not already in the 32-bit RGB format, building its transfer buffer holds a second full-size copy of the picture, at 4 bytes a pixel, until the buffer is finished. When a picture is enlarged, target rows that show the same picture row are each sampled again, pixel by pixel.

Keep the extra memory for format conversion small however tall the image is, and sample a repeated picture row once per band. The printed pixels, the buffer layout and the function signatures must stay as they are.

The two functions that produce print pixels each do something wasteful, and both wastes grow with the size of the job. toTransferBuffer starts with image.convertToFormat(QImage::Format_RGB32) on the whole picture and keeps that result in rgb while it fills buffer.bits. stretchTransferRows computes sy for each target row and then runs the full dx loop, even if the row above has just been filled from the same sy.

The conversion is free only when the image is Format_RGB32 already, because Qt then returns a shared image. In other cases it allocates 4 bytes for each pixel. Take an 8-bit greyscale picture of 2000 by 1500: rgb takes 12,000,000 bytes, next to a transfer buffer of 1500 rows of 6000 bytes, which is 9,000,000 bytes. The loop looks at one row of rgb at a time, so nothing in it needs the whole converted picture at once.

I therefore convert in strips of 64 rows. Each strip is cut out with image.copy, converted to Format_RGB32, packed into the buffer and then released before the next one is made. For the same greyscale picture, a converted strip is 64 * 2000 * 4 = 512,000 bytes, and the strip in its source format adds about 128,000 bytes. The 1500 rows make 23 full strips and a last one of 28 rows, which is why the row count of each strip is the smaller of the strip height and the rows that remain. Strip memory still depends on the width, but no longer on the height.

An image that is Format_RGB32 already must not become worse off. Cutting strips from it would copy pixels that can be read directly today, so I treat it as one strip as tall as the image and read its scan lines in place. Both cases then go through the same loop, and the format decides only the strip height and where the strip comes from.

A more direct route would be to ask Qt for a 24-bit format in blue, green, red order and copy whole rows. I decide against it because such a format depends on the Qt version, and I would have to check which version the program builds with. Wrapping the source scan lines in a temporary QImage would avoid the small copy, but palette images would then need their colour table carried over by hand. QImage::copy keeps the format and the colour table, so converting a strip should give the same colours as converting the whole picture.

The buffer's width and height now have to come from image itself, since there is no converted picture to ask. The values are the same, because a format conversion does not change dimensions. The rows still go in bottom-up, so the position must be computed from top + y, the row in the whole picture, and not from the row within the strip. Getting that wrong would stack every strip on the same part of the buffer, so a test needs an image taller than one strip.

Failure needs a decision as well. Today a conversion that cannot allocate gives a null rgb, whose width and height are 0, and the buffer ends up without bits. With strips, a failure can come after some rows have been packed, and returning the buffer then would print a picture that is partly black. I return an empty TransferBuffer if a strip is null, so the caller gets no bits, just as it does for a null image.

In stretchTransferRows the cause is that sy is floor((firstRow + dy) * height / th), which repeats whenever the target is taller than the picture. For a picture 3 rows high stretched to 7 rows, sy runs 0, 0, 0, 1, 1, 2, 2. The present loop samples all 7 target rows, looking up column[dx] and packing three bytes for each pixel. The new loop samples 3 rows and copies the other 4 from a line that already holds the finished 32-bit pixels.

Since sy never decreases as dy grows, equal values are always neighbours, and it is enough to remember the last sampled row and the line it went to. I start sampledRow at -1, which no picture row can equal, so the first row of a band is always sampled. When the picture is printed at its own height or reduced, sy differs on each row, and the only extra cost is one integer comparison and two assignments per row. Row bytes in the result are the same either way, because a copied row would have been computed from the same sy and the same column table.

The memory of the last row lives only for one call. The print command draws the page in bands, so a picture row that straddles two bands is sampled once in each. For rows 3 to 6 of the example above, sy is 1, 1, 2, 2, which means two sampled rows and two copies. Carrying the last line across calls would need state in the buffer or a new parameter, and saving one row per band does not justify changing that interface.

Both functions compute the start of a picture row in the bottom-up buffer with the same expression, so I give it one small helper, transferRowOffset. It returns std::size_t, hence the include of cstddef. Packing a row of QRgb values into blue, green, red bytes also becomes a function of its own, packRow, because the strip loop would otherwise nest three levels deep. packRow writes only three bytes per pixel, so the padding keeps the zeros that assign puts there.

Tests should fix the equality of results rather than the saving. I would build a picture taller than 64 rows whose height is not a multiple of 64, with a distinct colour per row, in Format_RGB32 and in a few other formats such as an indexed one, and check each buffer row against the pixels of the source. For the stretch, an enlargement should match the floor formula pixel by pixel, and a band that starts in the middle of a repeated picture row should equal the same rows of the full stretch. A reduction belongs there too, so that the path without repeats stays covered.

@@ -2,16 +2,22 @@
  * Fits a captured image onto a printed page and produces the pixels to print. printRectangle
  * scales the image by the print percentage, or shrinks it to the page width or height with its
  * aspect kept when the scaled image would not fit. toTransferBuffer turns an image into bottom-up
- * 24-bit rows padded to 4 bytes. stretchTransferRows samples a band of rows from that buffer at a
- * target size, so a page can be produced band by band.
+ * 24-bit rows padded to 4 bytes, converting the pixel format a strip of rows at a time.
+ * stretchTransferRows samples a band of rows from that buffer at a target size, so a page can be
+ * produced band by band; within a band a repeated picture row is sampled once and then copied.
  */
 #include "still/logic/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+// Rows converted to 32-bit pixels at a time. E.g. a 2000-pixel-wide image needs 64 * 2000 * 4 =
+// 512000 bytes for a converted strip, however tall it is.
+constexpr int kStripRows = 64;
+
 // Delphi's Ceil into an Integer; saturated so that absurd pages never overflow.
 int ceilToInt(long double value) {
     const long double up = std::ceil(value);
@@ -25,6 +31,20 @@
     // Unsigned multiplication wraps modulo 2^32 with defined behaviour, where a signed overflow
     // would not.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Where picture row y, counted from the top, starts in the bottom-up bits.
+std::size_t transferRowOffset(const TransferBuffer& buffer, int y) {
+    return static_cast<std::size_t>(buffer.height - 1 - y) * buffer.rowBytes;
+}
+
+// Writes width pixels as blue, green, red bytes; the padding after them is left alone.
+void packRow(const QRgb* source, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<std::uint8_t>(qBlue(source[x]));
+        row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(source[x]));
+        row[3 * x + 2] = static_cast<std::uint8_t>(qRed(source[x]));
+    }
 }
 }  // namespace
 
@@ -70,21 +90,24 @@
 TransferBuffer toTransferBuffer(const QImage& image) {
     TransferBuffer buffer;
     if (image.isNull()) return buffer;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    buffer.width = rgb.width();
-    buffer.height = rgb.height();
+    buffer.width = image.width();
+    buffer.height = image.height();
     buffer.rowBytes = transferRowBytes(buffer.width);
     // Zero-filled, so the padding bytes, which the loop never writes, are 0.
     buffer.bits.assign(static_cast<std::size_t>(buffer.rowBytes) * buffer.height, 0);
-    for (int y = 0; y < buffer.height; ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        std::uint8_t* row =
-            buffer.bits.data() + static_cast<std::size_t>(buffer.height - 1 - y) * buffer.rowBytes;
-        for (int x = 0; x < buffer.width; ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(qBlue(source[x]));
-            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(source[x]));
-            row[3 * x + 2] = static_cast<std::uint8_t>(qRed(source[x]));
-        }
+    // An image that is Format_RGB32 already is read in place, as a single strip.
+    const bool inPlace = image.format() == QImage::Format_RGB32;
+    const int stripRows = inPlace ? buffer.height : kStripRows;
+    for (int top = 0; top < buffer.height; top += stripRows) {
+        const int rows = std::min(stripRows, buffer.height - top);
+        const QImage strip =
+            inPlace ? image
+                    : image.copy(0, top, buffer.width, rows).convertToFormat(QImage::Format_RGB32);
+        // A strip that cannot be allocated gives no bits at all rather than a partly black picture.
+        if (strip.isNull()) return {};
+        for (int y = 0; y < rows; ++y)
+            packRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), buffer.width,
+                    buffer.bits.data() + transferRowOffset(buffer, top + y));
     }
     return buffer;
 }
@@ -100,11 +123,20 @@
     std::vector<int> column(tw);
     for (int dx = 0; dx < tw; ++dx)
         column[dx] = static_cast<int>(static_cast<std::int64_t>(dx) * buffer.width / tw);
+    // Enlarging repeats picture rows, always in neighbouring target rows, so a repeat is copied from
+    // the line sampled last. E.g. 3 rows stretched to 7 show rows 0, 0, 0, 1, 1, 2, 2.
+    int sampledRow = -1;
+    const QRgb* sampledLine = nullptr;
     for (int dy = 0; dy < rowCount; ++dy) {
         const int sy = static_cast<int>(static_cast<std::int64_t>(firstRow + dy) * buffer.height / th);
-        const std::uint8_t* row =
-            buffer.bits.data() + static_cast<std::size_t>(buffer.height - 1 - sy) * buffer.rowBytes;
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(dy));
+        if (sy == sampledRow) {
+            std::copy_n(sampledLine, tw, line);
+            continue;
+        }
+        sampledRow = sy;
+        sampledLine = line;
+        const std::uint8_t* row = buffer.bits.data() + transferRowOffset(buffer, sy);
         for (int dx = 0; dx < tw; ++dx) {
             const std::uint8_t* p = row + 3 * column[dx];
             line[dx] = qRgb(p[2], p[1], p[0]);
